The opening comment says the views of a selection must agree after each tap, but some tests check this only at the end of several taps or not at all. After reopening an answered multi-choice question, a refused fourth tap is checked only by its message. The comment also leaves out the marks that the answer grid reads from the option model. Please check the agreement, including the grid's marks, at these points. Also cover short tap sequences on the multi-choice question under different limits, so that a failure tells which tap and which view went wrong.

The opening comment makes a promise: the state's list, the marks on the options and the question's selectedCount agree after each tap. The tests keep it only in part. In the single-choice test, choicePressed(2) is followed directly by choicePressed(4), and the first assertion comes after both. In the reopened multi-choice question, the refused pick.choicePressed(2) is followed by a check of messages.count() and nothing else.

The second gap matters more. A refused tap has two duties: to tell the user, and to leave the selection alone. Suppose a refusal sends its message but still sets the mark on option 2. The message count is 1, so the test passes, while the screen shows four marked options for an answer that holds three.

There is also a view that the comment does not mention. The grid does not read Question directly; it goes through ChoiceListModel and its SelectedRole. The model is documented as reading the marks from the question itself, so agreement is expected, but a model left on another question object would draw wrong marks while selectedMarks() still looked right. I want that view compared alongside the others.

The cause is mostly that the agreement has no single expression in the test code. Each place has to spell out several comparisons, and it is easy to write one and forget the rest. So I start with a helper, differingView(), which takes the state and the question and returns the name of the first view that disagrees, or an empty string when they all agree.

I prefer a returned text to a bool. With QVERIFY on a bool, a failure would say only that something is out of step. With QCOMPARE against an empty QString, the failure output contains "marks on the options", "marks in the option model" or "selected count". I also prefer it to a helper with QCOMPARE inside, because a failed QCOMPARE returns only from the function that contains it, and the calling test would carry on.

Order needs care. selectedChoices() keeps the order of the taps, whereas marks are collected by position. After taps on 3, 0 and 1 the list is 3, 0, 1 and the marks are 0, 1, 3, and both are right. The helper therefore sorts a copy of the list before it compares, which needs std::sort and the algorithm header. Since sorting hides the tap order, the tests still compare selectedChoices() itself with an unsorted expected list wherever the order matters.

The count needs care too. selectedCount exists to enforce the limits, and those belong to multi-choice questions. Whether a single-choice tap maintains it is something I would have to check in the state's implementation, and I do not want a test to turn that into a requirement by accident. The helper compares the count only when state.multiChoice() is true, and the opening comment says so. It reads both the question's selectedCount and the state's own selectedCount(), because the latter is the property a view would bind to.

In the single-choice test I place the comparison after each of the two taps. Take a fault where the first tap puts 2 in the list but marks nothing, and the second tap works. The present assertions see the list as 4 and the marks as 4, so they pass. With the helper, the sorted list after the first tap is 2 and the marks are empty, so the result is "marks on the options" and the test stops there. I also assert that the list holds 2 at that moment, because an empty list with no marks would agree with itself.

For the reopened question, I assert that the selection after the refused tap is still 3, 0, 1 and that the views agree. If the refusal wrongly marked option 2, the marks would read 0, 1, 2, 3 against a sorted list of 0, 1, 3, and the test would fail, where today the message count alone lets it through.

Beyond those two points I want short sequences whose steps depend on one another, and a data-driven test suits them. Each row gives the lower and upper limits, the taps, the selection expected at the end in tap order, and the number of refusals. The body compares the views after every tap in the row and reports the index of the tap along with the differing view. Adding another sequence later takes one more row, which is cheaper than extending one long walk where every step relies on all the earlier ones.

One row shows how the values work out. With limits 1 and 3, the taps are 2, 0, 3, 1, 0, 1. The first three fill the selection to 2, 0, 3. The tap on 1 is refused, so the list stays and one message is sent. The tap on 0 leaves 2, 3, and the second tap on 1 now fits, giving 2, 3, 1 with a single refusal. A count that rose on the refused tap would stand at 4 against three listed options, so the row would fail at tap index 3 with "selected count".

The other rows each have their own purpose. Tapping 2 twice must end empty. Tapping 0, 1, 0, 0 must end as 1, 0, because an option selected again goes to the end of the list. An upper limit of 2 shows that the bound comes from the catalogue and not from a fixed number. Two rows pass through the exclusive option 4, once replacing a selection and once refusing an addition before it is released. The last row uses a lower limit of 2, where a lone selected option cannot be taken back.

Some combinations I leave out on purpose. Tapping the exclusive option when the selection is already at the upper limit, and releasing it when the lower limit is 2, both depend on which rule is tested first in multiChoicePressed(). I would have to settle the intended behaviour before writing an expectation, and guessing it here would fix an accident as a requirement. The rows stay with outcomes that follow from the basic rules for limits and for the exclusive option.

The refusal count is compared once, after the loop, through a QSignalSpy on messageRequested. That is enough, because a missing or surplus message changes the total, and the text of the messages is not the subject of these rows. The change stays within test code and needs nothing new from ResponseScreenState or ChoiceListModel, since selectedCount(), multiChoice(), options() and SelectedRole are already public. The taps are synchronous calls and the new test waits for no timer, so it should add very little to the running time.

@@ -2,8 +2,10 @@
  * Exercises the answer screen's state object against a real SurveyController: paging through the
  * options, selecting under limits, the hint animation and the end of a run. Taps go in through
  * choicePressed(), pageLeft(), pageRight() and next(); the results are read from the state, from
- * its signals and from the question held by the controller. Three views of a selection must agree
- * after each tap: the state's list, the marks on the options and the question's selectedCount.
+ * its signals and from the question held by the controller. The views of a selection must agree
+ * after each tap: the state's list, the marks on the options, the same marks as the grid reads
+ * them from the model and, in a multi-choice question, selectedCount. differingView() compares
+ * them.
  * Leaving and returning is imitated by destroying one state and building another on the same
  * controller, and the timer tests wait in real time.
  */
@@ -18,6 +20,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace ScreensTest;
 using NextStep = ResponseScreenState::NextStep;
 
@@ -72,6 +76,34 @@
             marks.append(i);
     }
     return marks;
+}
+
+// Reads the same marks through the model, which is where the grid takes them from.
+QList<int> modelMarks(ResponseScreenState &state)
+{
+    ChoiceListModel *model = state.options();
+    QList<int> marks;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->data(model->index(row), ChoiceListModel::SelectedRole).toBool())
+            marks.append(row);
+    }
+    return marks;
+}
+
+// Names the first view that differs from the state's list; empty when all of them agree. The
+// marks are read by position, so the list is sorted first and its order is not checked here.
+QString differingView(ResponseScreenState &state, const Question &q)
+{
+    QList<int> listed = state.selectedChoices();
+    std::sort(listed.begin(), listed.end());
+    if (selectedMarks(q) != listed)
+        return QStringLiteral("marks on the options");
+    if (modelMarks(state) != listed)
+        return QStringLiteral("marks in the option model");
+    // The count serves the limits, which only a multi-choice question has.
+    if (state.multiChoice() && (q.selectedCount != listed.size() || state.selectedCount() != q.selectedCount))
+        return QStringLiteral("selected count");
+    return QString();
 }
 
 } // namespace
@@ -88,6 +120,8 @@
     void nextWithNothingSelected();
     void multiChoiceLimits();
     void lowerLimitKeepsSelection();
+    void selectionAfterTaps_data();
+    void selectionAfterTaps();
     void previousDiscardsUnstoredSelection();
     void preselectsStoredSingleAnswer();
     void preselectsStoredExclusiveAnswer();
@@ -251,7 +285,10 @@
     QCOMPARE(state.nextColor(), grey);
 
     state.choicePressed(2);
+    QCOMPARE(state.selectedChoices(), QList<int>{ 2 });
+    QCOMPARE(differingView(state, q), QString());
     state.choicePressed(4);
+    QCOMPARE(differingView(state, q), QString());
     QCOMPARE(state.selectedChoices(), QList<int>{ 4 });
     QCOMPARE(selectedMarks(q), QList<int>{ 4 });
     QVERIFY(state.optionSelected());
@@ -397,6 +434,57 @@
     QCOMPARE(state.selectedChoices(), QList<int>{ 2 });
     QCOMPARE(selectedMarks(q), QList<int>{ 2 });
     QCOMPARE(q.selectedCount, 1);
+}
+
+// Each row is a sequence of taps on "Pick", whose option 4 is exclusive. "selection" is the list
+// at the end, in the order of the taps, and "refused" the number of taps answered by a message.
+void ResponseScreenStateTest::selectionAfterTaps_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<QList<int>>("taps");
+    QTest::addColumn<QList<int>>("selection");
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("only option taken back")
+        << 1.0 << 3.0 << QList<int>{ 2, 2 } << QList<int>() << 0;
+    QTest::newRow("option selected again goes last")
+        << 1.0 << 3.0 << QList<int>{ 0, 1, 0, 0 } << QList<int>{ 1, 0 } << 0;
+    QTest::newRow("refused option fits after a deselection")
+        << 1.0 << 3.0 << QList<int>{ 2, 0, 3, 1, 0, 1 } << QList<int>{ 2, 3, 1 } << 1;
+    QTest::newRow("upper limit 2")
+        << 1.0 << 2.0 << QList<int>{ 0, 1, 2, 0, 2 } << QList<int>{ 1, 2 } << 1;
+    QTest::newRow("exclusive option replaces, then is released")
+        << 1.0 << 3.0 << QList<int>{ 0, 1, 4, 4, 2 } << QList<int>{ 2 } << 0;
+    QTest::newRow("exclusive option refuses, then is released")
+        << 1.0 << 3.0 << QList<int>{ 4, 1, 4, 1 } << QList<int>{ 1 } << 1;
+    QTest::newRow("lower limit 2")
+        << 2.0 << 3.0 << QList<int>{ 1, 1, 2, 1, 3 } << QList<int>{ 2, 3 } << 1;
+}
+
+void ResponseScreenStateTest::selectionAfterTaps()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(QList<int>, taps);
+    QFETCH(QList<int>, selection);
+    QFETCH(int, refused);
+
+    Fixture fixture;
+    QVERIFY(fixture.start(chainCatalogue(lower, upper)));
+    toPick(fixture);
+    ResponseScreenState state(fixture.controller);
+    const Question &q = *fixture.controller.currentQuestion();
+    QSignalSpy messages(&state, &ResponseScreenState::messageRequested);
+
+    // The views are compared after every tap, the refused ones included.
+    for (qsizetype i = 0; i < taps.size(); ++i) {
+        state.choicePressed(taps.at(i));
+        const QString differing = differingView(state, q);
+        QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("tap %1: %2").arg(i).arg(differing)));
+    }
+    QCOMPARE(state.selectedChoices(), selection);
+    QCOMPARE(messages.count(), refused);
 }
 
 void ResponseScreenStateTest::previousDiscardsUnstoredSelection()
@@ -523,6 +611,9 @@
     QVERIFY(pick.hintRunning());
     QSignalSpy messages(&pick, &ResponseScreenState::messageRequested);
     pick.choicePressed(2);
+    // The refused tap leaves the restored options and the one added to them as they were.
+    QCOMPARE(pick.selectedChoices(), (QList<int>{ 3, 0, 1 }));
+    QCOMPARE(differingView(pick, q), QString());
     QCOMPARE(messages.count(), 1);
 }
 
